korvana-study takes the kerma-area product of `--kap` in Gy cm2 and in no other unit. Fluoroscopy units and dose records also state it in dGy cm2, cGy cm2, mGy cm2 or uGy m2, so the user has to convert by hand, and a slip of a factor of 100 can pass as a plausible value and scale every annual dose. Please add a `--kap-unit` option naming the unit of the `--kap` value: Gycm2 (the default), dGycm2, cGycm2, mGycm2 or uGym2. An unknown unit, or `--kap-unit` without `--kap`, should be refused. Studies that do not use the option must behave as before.

`parseWorkload` reads the text of `--kap` with `app::workloadValue` and stores the number unchanged as the workload's per-procedure value. The help text gives Gy cm2 as the unit, and the refusal of a malformed value says the same. A user whose dose record shows another unit therefore has to convert the number before typing it, and nothing on the command line records which unit the number came from.

The risk is that a missed conversion often looks reasonable. Suppose the dose record says 5000 cGy cm2, which is 50 Gy cm2, and the user types `--kap 5000 --procedures 500`. The present lines store 5000 as Gy cm2. The bound on a single kerma-area product is 10000 Gy cm2, so `checkWorkload` does not refuse that value by itself, and whether the later check over the field area catches it depends on the field. With a large enough field the study runs, and its annual doses are a hundred times too high.

I add `--kap-unit` and convert inside `parseWorkload`, before the `app::Workload` is built. That struct defines its kerma-area product in Gy cm2, so the rest of the program can go on using it without knowing that a unit was chosen. With `--kap 5000 --kap-unit cGycm2` the stored value becomes 5000 / 100 = 50, the same as with `--kap 50`. With `--kap 5000 --kap-unit uGym2` it is also 50, because 1 uGy m2 is 1e-6 Gy times 1e4 cm2, which is a hundredth of a Gy cm2.

One alternative is to accept a unit suffix in the value itself, as in `--kap 5000cGycm2`. That would mean splitting the text before `app::workloadValue`, which accepts one plain number, and the boundary between an exponent and a unit would need its own rules. Another alternative is to add more measures beside `KermaAreaProduct` and `EntranceKerma`, but that enumeration belongs to the results code, and every reader of a workload would have to learn the new cases. A separate option keeps the number rule and the workload type as they are.

The units go into a small table holding the word the user types, the label for messages and the number of such units in one Gy cm2. I store a divisor rather than a factor such as 0.01, because 0.01 has no exact double. Each divisor is a whole number that a double holds exactly, so the quotient is rounded only once. For a whole number such as 1230 in cGy cm2, the division gives the double nearest to 12.3, which is also what a correctly rounded reading of `12.3` gives. A fractional input has already been rounded when it is read, so it may still differ in the last digit from its converted decimal text.

This matters for `studyIdentity`, which prints the per-procedure value with `%.17g`. Since the stored value is already in Gy cm2, 5000 with cGycm2 prints the same `--kap 50` line as 50 in the default unit. The identity needs no line for the unit: the same dose stated in two units is the same study, and parts started with either spelling should be able to belong together. I only note this in a comment there, so that nobody later adds the unit to the identity by reflex.

`--kap-unit` has no meaning for `--entrance-kerma`, which is in mGy, nor without any dose. I refuse it whenever `--kap` is absent, directly after the check that the two measures are not given together. Ignoring it silently would hide a misunderstanding about which number the unit applies to. A unit outside the table is refused with the text quoted through `quoteValue` and the accepted words listed. A comma list such as `cGycm2,uGym2` matches no word and gets the same refusal, so it needs no check of its own.

The message for a malformed `--kap` value has to name the chosen unit, otherwise `--kap abc --kap-unit cGycm2` would ask for a number in Gy cm2. The label in the table supplies it, and for the default it is still `Gy cm2`, so that message is unchanged without the new option. The bounds are checked after the conversion, so a fault is described in Gy cm2. For example, 2000000 with cGycm2 is judged as 20000 Gy cm2 and refused, and the converted number in the message shows the user how the input was understood.

Without `--kap-unit` the parser's text stays `Gycm2`, whose divisor is 1, so `--kap 50` is stored as exactly 50. An entrance kerma is never divided. The words are case-sensitive on purpose: `mGycm2` and a capital-M spelling would be very different quantities.

A test should pin that 5000 with cGycm2 and with uGym2, 500 with dGycm2 and 50000 with mGycm2 all give 50, and that the identity equals that of `--kap 50`. It should also check that an unknown unit, a comma list, and `--kap-unit` given alone or beside `--entrance-kerma` throw `DataError`. A last case should confirm that 2000000 in cGycm2 is refused by the bound while 500000 in the same unit passes `checkWorkload` on its own.

@@ -39,6 +39,33 @@
 // The only two names --estimator accepts; parseStudyOptions keeps exactly one of them.
 const std::vector<std::string> ESTIMATORS = {std::string(ESTIMATOR_ANALOG),
                                              std::string(ESTIMATOR_NEXT_EVENT)};
+
+// A unit of the kerma-area product that --kap-unit accepts.
+struct KapUnit {
+    const char* word;   // as typed after --kap-unit
+    const char* label;  // as messages write it
+    double perGyCm2;    // how many of the unit make 1 Gy cm2
+};
+// The units dose records state the kerma-area product in. They are kept as whole divisors, which a
+// double holds exactly, so that a conversion rounds only once.
+constexpr std::array<KapUnit, 5> KAP_UNITS = {{
+    {"Gycm2", "Gy cm2", 1.0},
+    {"dGycm2", "dGy cm2", 10.0},
+    {"cGycm2", "cGy cm2", 100.0},
+    {"mGycm2", "mGy cm2", 1000.0},
+    {"uGym2", "uGy m2", 100.0},  // 1e-6 Gy x 1e4 cm2
+}};
+
+// The unit named by --kap-unit. Anything but one of the words, a comma list included, is refused.
+const KapUnit& kapUnitOf(const std::string& text) {
+    std::string words;
+    for (const KapUnit& unit : KAP_UNITS) {
+        if (text == unit.word) return unit;
+        words += (words.empty() ? "" : ", ") + std::string(unit.word);
+    }
+    throw DataError("--kap-unit " + quoteValue(text) +
+                    " is not a unit of the kerma-area product - give one of " + words);
+}
 
 // The one place that builds the parser, so --help shows what is parsed.
 struct Parser {
@@ -61,6 +88,8 @@
     // Kept as raw text and parsed in parseWorkload, so each refusal can name its option and quote
     // the text as given.
     std::string kap, entranceKerma, procedures, eye;
+    // The unit of kap, one of the words of KAP_UNITS; parseWorkload converts to Gy cm2.
+    std::string kapUnit = KAP_UNITS.front().word;
     std::string caseFile;
     std::string sceneFile;
     // Filled in by CLI11 directly for --out, --dry-run, --force, --yes and --merge.
@@ -111,9 +140,14 @@
                        "run only every N-th condition starting at the K-th (job arrays)")
             ->type_name("K/N");
         app.add_option("--kap", kap,
-                       "kerma-area product per procedure [Gy cm2]: adds the annual eye lens "
-                       "dose columns (divided by each condition's field area)")
+                       "kerma-area product per procedure [Gy cm2] (or in the unit of "
+                       "--kap-unit): adds the annual eye lens dose columns (divided by each "
+                       "condition's field area)")
             ->type_name("GYCM2");
+        app.add_option("--kap-unit", kapUnit,
+                       "the unit --kap is given in: Gycm2, dGycm2, cGycm2, mGycm2 or uGym2")
+            ->type_name("UNIT")
+            ->capture_default_str();
         app.add_option("--entrance-kerma", entranceKerma,
                        "or the primary air kerma at the entrance surface per procedure [mGy]")
             ->type_name("MGY");
@@ -369,17 +403,21 @@
 
 // The worker's year, refused with the input named when it makes no sense.
 StudyWorkload parseWorkload(const Parser& parser) {
-    // The four options are read by whether they were given on the command line; a case file does
+    // The five options are read by whether they were given on the command line; a case file does
     // not supply them.
     const bool kap = parser.app.count("--kap") != 0;
+    const bool kapUnit = parser.app.count("--kap-unit") != 0;
     const bool entrance = parser.app.count("--entrance-kerma") != 0;
     const bool procedures = parser.app.count("--procedures") != 0;
     const bool eye = parser.app.count("--eye") != 0;
     StudyWorkload result;
-    // The checks run in a fixed order: the choice of measure, then its value, then --procedures
-    // present and valid, then the pair together, then --eye. The first failing check names its
-    // option.
+    // The checks run in a fixed order: the choice of measure and its unit, then its value, then
+    // --procedures present and valid, then the pair together, then --eye. The first failing check
+    // names its option.
     if (kap && entrance) throw DataError("give either --kap or --entrance-kerma, not both");
+    if (kapUnit && !kap) {
+        throw DataError("--kap-unit is the unit of --kap - give --kap with it, or leave it out");
+    }
     if (!kap && !entrance) {
         // --procedures or --eye alone is refused, because both need a per-procedure dose.
         if (procedures || eye) {
@@ -388,12 +426,14 @@
         }
         return result;
     }
+    const KapUnit& unit = kapUnitOf(parser.kapUnit);
     const std::string& text = kap ? parser.kap : parser.entranceKerma;
     const std::optional<double> value = app::workloadValue(text);
     if (!value) {
         throw DataError(std::string(kap ? "--kap" : "--entrance-kerma") + " " + quoteValue(text) +
                         " is not a " +
-                        (kap ? "kerma-area product in Gy cm2" : "entrance air kerma in mGy") +
+                        (kap ? std::string("kerma-area product in ") + unit.label
+                             : std::string("entrance air kerma in mGy")) +
                         " above 0 - give a decimal number, as in " +
                         (kap ? "--kap 50" : "--entrance-kerma 80"));
     }
@@ -407,10 +447,11 @@
                         "or more, as in --procedures 500");
     }
     // The measure records which of the two options gave the value, so the annual dose can treat it
-    // either as a kerma-area product or as an entrance kerma.
+    // either as a kerma-area product or as an entrance kerma. A kerma-area product is converted
+    // to Gy cm2 here, so the checks below and every later use see that unit alone.
     result.workload = app::Workload{
-        kap ? app::WorkloadMeasure::KermaAreaProduct : app::WorkloadMeasure::EntranceKerma, *value,
-        *count};
+        kap ? app::WorkloadMeasure::KermaAreaProduct : app::WorkloadMeasure::EntranceKerma,
+        kap ? *value / unit.perGyCm2 : *value, *count};
     if (const std::optional<app::WorkloadFault> fault = app::checkWorkload(*result.workload)) {
         // A fault in the procedure count names --procedures; any other fault names the option that
         // gave the dose.
@@ -723,6 +764,8 @@
     for (std::size_t n = 0; n < FORM_INPUT_COUNT; ++n) lines.push_back(valuesLine(n));
     lines.push_back("--estimator " + options.estimator.value_or(""));
     if (const auto& w = options.workload.workload) {
+        // A kerma-area product is in Gy cm2 here whatever --kap-unit was, so 5000 in cGycm2 prints
+        // the line of --kap 50 and the unit needs no line of its own.
         const bool kap = w->measure == app::WorkloadMeasure::KermaAreaProduct;
         char value[32];
         std::snprintf(value, sizeof value, "%.17g", w->perProcedure);
